The control mapping states the same rules several times over. The choice between a held key pair and the joystick is spelled out separately for turning, pitch and side movement, and again in the fall, stream and tornado steering with differing signs. An axis value and its run flag are separate fields matched up by hand, and the walk and run rates sit as repeated literals in the output code. Please state these rules once, so that a rate or a key priority can be changed in one place. The resulting controls must stay exactly as they are.

The problem is repetition that has to agree with itself. `read_axes` writes out the same pattern for turn, pitch and side: one key gives -1, the opposite key gives 1, otherwise the joystick is asked, and a non-zero joystick value also turns on running when `JoyType` is non-zero. `read_steer_axes`, `read_fall_steering` and `read_stream_steering` repeat the key part, two axes each, with the fallback going to `joy_axis` instead of a lettered axis.

The steering functions are harder to compare than they need to be, because each one folds its own sign into the selection, and the stream folds in its scale as well. Up is -1 in `read_steer_axes`, 1 in `read_fall_steering` and `STREAM_RATE` in `read_stream_steering`. In all three, however, left wins over right, up wins over down, and the joystick answers only when neither key is held. The three differ only in sign and scale, and that belongs after the selection.

The second source of repetition is `AxisInput`. It holds `turn`, `forward`, `side` and `aim` in one row of floats and `run_turn`, `run_forward`, `run_side` and `run_aim` in a row of bools. Nothing ties a value to its flag, so `read_axes` updates them separately. For aim it first picks a value and then compares that value with `a.side` to find out which flag goes with it.

The third is the rates. In `map_key_outputs` the sniper aim uses 0.4 and 4 at a walk and 0.6 and 6 at a run, once for yaw and once for pitch. Side and forward movement likewise share 0.0444444 and 0.6666667 at a walk and 0.0888889 and 1.3333333 at a run. Every one of these is a separate conditional expression, so tuning the walking speed means finding matching literals in two branches.

I start with the smallest shared rule. `key_axis` takes two opposite keys and gives -1, 1 or 0, with the minus key winning when both are held. The zero is useful in itself: it means that no key answered, so a caller can fall back without testing the keys again. Both the hero axes and the steering functions can use it.

The two fallbacks stay separate. The hero axes go through `first_joy_axis` and its letters, while the steering reads axes 0 and 1 by number. Merging them would either make steering depend on the axis map or need a mode argument. So `keys_or_joystick` serves `read_axes` and also decides the run flag, and `steer_input` serves the three steering functions and returns x and y with left and up negative.

I considered having the fall and the stream call `read_steer_axes` and scale its result. That function stores into `controls.steer_x` and `controls.steer_y`, so a fall or a stream would then change the tornado's fields as a side effect. A small `SteerInput` returned by value shares the selection without touching those fields.

For the run flags I pair the two members in `RunAxis`. Aim can then be chosen as a whole: the turn if its magnitude is greater, otherwise the side. On a tie the side supplies both the value and the flag. The present code reaches the same answer through `larger`, which probably returns its second argument on a tie; in any case, whenever the chosen value equals `a.side`, the side's flag is used today.

Forward needs the most care. Today `keys_forward` stops a button from overriding a held key, because a key and a button both have magnitude 1 and a tie would probably go to the button. I keep that condition by comparing with the button only when `key_axis` gave 0. `pitch` is taken before that comparison, so a forward button still moves the hero without tilting the aim.

A mixed case shows that the flag is preserved as well. Take `JoyType` 1, no run key, no up or down key, a joystick pitch of 0.5 and a forward button giving -1. Today `run_forward` becomes true, `pitch` is 0.5 and `forward` is -1, so without gliding `forward_limit` is 1.3333333 and `aim_pitch_limit` is 3. With the new lines `keys_or_joystick` returns 0.5 with running on, `pitch` takes 0.5, and only the forward value is then replaced by -1. The run flag stays, and both limits come out the same.

Strafing changes how one unused field is filled, but no result. Today the turn is 0 while `run_turn` still holds the run key. The new code leaves the whole turn axis at zero and false. A zero turn writes no turn outputs, and it cannot have a greater magnitude than the side, so its flag is never chosen for aim either. The side axis still takes the left and right keys and the extra letters while strafing, and the side button is used only when neither keys nor joystick gave a value.

The rates become three two-entry tables indexed by the run flag: one for turning, one shared by aim yaw and pitch, and one shared by side and forward movement. Gliding stays a special case in the forward code, because it replaces only the running forward limit with the plain negated input. The vehicle, snowboard and bomb factors do not depend on running, so they stay as literals where they are used.

For the steering, joystick axis 0 at -0.5 with no key held gives a `stream_heading_rate` of 90 today, since the axis is negated and multiplied by 180. The new code reads x as -0.5 and computes the same negated product. With up and down both held during a fall, y is 1 today; `steer_input` gives -1 and the fall negates it to 1, so `fall_y_step` is 11.764706 either way. Negating after the selection is exact for floats, including the resting axis.

The public functions keep their signatures and still store into `controls`, so the level code that calls them needs no change. `map_mouse_outputs` still receives a plain float, now taken from `a.forward.value`. Tests should pin down opposite keys held together, a forward button with a smaller joystick pitch, aim when turn and side tie with different run flags, and gliding at a walk and at a run. For steering, they should check each function with the keys and with the joystick, since the signs are the easiest thing to get wrong.

@@ -21,6 +21,14 @@
 constexpr float MOUSE_INPUT_MAX = 4.0f;
 constexpr float FALL_STEP = 11.764706f, FALL_LIMIT = 117.64706f;
 constexpr float STREAM_RATE = 180.0f;
+
+// The step and limit at full deflection. The tables are indexed by a run flag: walk, then run.
+struct AxisRates {
+    float step, limit;
+};
+constexpr AxisRates TURN_RATES[2] = {{0.9f, 4.0f}, {1.3f, 6.0f}};
+constexpr AxisRates AIM_RATES[2] = {{0.4f, 4.0f}, {0.6f, 6.0f}};  // yaw and pitch
+constexpr AxisRates MOVE_RATES[2] = {{0.0444444f, 0.6666667f}, {0.0888889f, 1.3333333f}};  // side and forward
 
 // What the buttons ask for beside the actions they set directly.
 struct ButtonInput {
@@ -82,6 +90,9 @@
 
 static float joy_axis(int i) { return config.JoyOn ? input.joy.joy_axes[i] : 0.0f; }
 
+// Two opposite keys as an axis: -1 for minus, which wins when both are held, 1 for plus, else 0.
+static float key_axis(bool minus, bool plus) { return minus ? -1.0f : plus ? 1.0f : 0.0f; }
+
 // The first joystick axis lettered as one of the letters asked for that is
 // non-zero: positive letters as they read, negative letters negated. 0 for
 // a letter not asked for.
@@ -104,44 +115,47 @@
 
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The keyboard and joystick inputs of one frame, and which axes run.
+// One input and whether it moves at the run rates.
+struct RunAxis {
+    float value;
+    bool run;
+};
+
+// The keyboard and joystick inputs of one frame. The pitch runs when forward does.
 struct AxisInput {
-    float turn, pitch, forward, side, aim;
-    bool run_turn, run_forward, run_side, run_aim;
-};
-
-// Keys win over the joystick, and for side movement the joystick wins over the buttons. A non-zero
-// JoyType makes an axis steered by the joystick run without the run key.
+    RunAxis turn, forward, side, aim;
+    float pitch;
+};
+
+// The keys' value unless it is 0, else the joystick's by letter. A non-zero JoyType makes an axis
+// steered by the joystick run without the run key.
+static RunAxis keys_or_joystick(float keys, bool run, char plus, char minus, char plus2 = 0, char minus2 = 0) {
+    if (keys != 0.0f) return {keys, run};
+    float v = first_joy_axis(plus, minus, plus2, minus2);
+    return {v, run || (v != 0.0f && config.JoyType != 0)};
+}
+
+// Keys win over the joystick, and for side movement the joystick wins over the buttons.
 static AxisInput read_axes(const ButtonInput& in, bool run) {
     const BindingFlags& b = input.bindings;
-    bool analogue_runs = config.JoyType != 0;
     AxisInput a{};
-    a.run_turn = a.run_forward = a.run_side = run;
-    if (b.held_left && !in.strafe) a.turn = -1.0f;
-    else if (b.held_right && !in.strafe) a.turn = 1.0f;
-    else if (!in.strafe && (a.turn = first_joy_axis('A', 'D', 0, 0)) != 0.0f) a.run_turn |= analogue_runs;
-
-    // True when a key set the pitch, which then is the forward value too. Otherwise a button may
-    // supply forward but never pitch, so it moves the hero without changing the aim.
-    bool keys_forward = true;
-    if (b.held_up) a.pitch = -1.0f;
-    else if (b.held_down) a.pitch = 1.0f;
-    else {
-        keys_forward = false;
-        if ((a.pitch = first_joy_axis('B', 'E', 0, 0)) != 0.0f) a.run_forward |= analogue_runs;
-    }
+    if (!in.strafe) a.turn = keys_or_joystick(key_axis(b.held_left, b.held_right), run, 'A', 'D');
+
+    // A key sets the pitch and the forward value alike. Without one a button may supply forward but
+    // never pitch, so it moves the hero without changing the aim.
+    float keys = key_axis(b.held_up, b.held_down);
+    a.forward = keys_or_joystick(keys, run, 'B', 'E');
+    a.pitch = a.forward.value;
     // A joystick value replaces the button input only when it is larger.
-    a.forward = keys_forward ? a.pitch : larger(a.pitch, in.forward);
-
-    if ((b.held_left && in.strafe) || b.held_side_l) a.side = -1.0f;
-    else if ((b.held_right && in.strafe) || b.held_side_r) a.side = 1.0f;
-    else if ((a.side = first_joy_axis('C', 'F', in.strafe ? 'A' : 0, in.strafe ? 'D' : 0)) != 0.0f)
-        a.run_side |= analogue_runs;
-    else a.side = in.side;
-
-    // Turn -1 with side 0.5 gives aim -1 and the turn's run flag.
-    a.aim = larger(a.turn, a.side);
-    a.run_aim = a.aim == a.side ? a.run_side : a.run_turn;
+    if (keys == 0.0f) a.forward.value = larger(a.pitch, in.forward);
+
+    bool side_l = (b.held_left && in.strafe) || b.held_side_l;
+    bool side_r = (b.held_right && in.strafe) || b.held_side_r;
+    a.side = keys_or_joystick(key_axis(side_l, side_r), run, 'C', 'F', in.strafe ? 'A' : 0, in.strafe ? 'D' : 0);
+    if (a.side.value == 0.0f) a.side.value = in.side;
+
+    // Turn -1 with side 0.5 gives aim -1 and the turn's run flag; on a tie side gives both.
+    a.aim = std::fabs(a.turn.value) > std::fabs(a.side.value) ? a.turn : a.side;
     return a;
 }
 
@@ -149,33 +163,38 @@
 // -4. Zero input leaves the fields as map_controls reset them.
 static void map_key_outputs(const AxisInput& a, bool gliding) {
     ControlState& c = controls;
-    if (float t = a.turn; t != 0.0f) {
-        c.turn_step = t * (a.run_turn ? 1.3f : 0.9f);
-        c.turn_limit = t * (a.run_turn ? 6.0f : 4.0f);
+    if (float t = a.turn.value; t != 0.0f) {
+        const AxisRates& turn = TURN_RATES[a.turn.run];
+        c.turn_step = t * turn.step;
+        c.turn_limit = t * turn.limit;
         c.vehicle_turn_step = t * 0.675f;
         c.vehicle_turn_limit = t * 3.0f;
     }
-    if (float m = a.aim; m != 0.0f) {
-        c.aim_yaw_step = m * (a.run_aim ? 0.6f : 0.4f);
-        c.aim_yaw_limit = m * (a.run_aim ? 6.0f : 4.0f);
+    if (float m = a.aim.value; m != 0.0f) {
+        const AxisRates& aim = AIM_RATES[a.aim.run];
+        c.aim_yaw_step = m * aim.step;
+        c.aim_yaw_limit = m * aim.limit;
         c.slide_steer = -m * 45.0f;
         c.snowboard_turn = m * 4.0f;
         c.bomb_x_step = m / 3.0f;
         c.bomb_x_limit = m * 10.0f;
     }
-    if (float s = a.side; s != 0.0f) {
-        c.side_step = s * (a.run_side ? 0.0888889f : 0.0444444f);
-        c.side_limit = s * (a.run_side ? 1.3333333f : 0.6666667f);
-    }
-    if (float f = a.forward; f != 0.0f) {
+    if (float s = a.side.value; s != 0.0f) {
+        const AxisRates& move = MOVE_RATES[a.side.run];
+        c.side_step = s * move.step;
+        c.side_limit = s * move.limit;
+    }
+    if (float f = a.forward.value; f != 0.0f) {
         float p = a.pitch;
-        bool running = a.run_forward;
-        c.aim_pitch_step = p * (running ? 0.6f : 0.4f);
-        c.aim_pitch_limit = p * (running ? 6.0f : 4.0f);
-        c.forward_step = -f * (running ? 0.0888889f : 0.0444444f);
+        bool running = a.forward.run;
+        const AxisRates& aim = AIM_RATES[running];
+        const AxisRates& move = MOVE_RATES[running];
+        c.aim_pitch_step = p * aim.step;
+        c.aim_pitch_limit = p * aim.limit;
+        c.forward_step = -f * move.step;
         // Forward input is negative but forward speed positive, hence the minus signs: f = -1 at a
         // run gives 1.3333333, or 1 when gliding.
-        c.forward_limit = running ? (gliding ? -f : -f * 1.3333333f) : -f * 0.6666667f;
+        c.forward_limit = running && gliding ? -f : -f * move.limit;
         c.vehicle_forward_step = -f * 0.0222222f;
         c.vehicle_forward_limit = -f * 0.3333333f;
         c.snowboard_speed = -f * 0.05f;
@@ -337,22 +356,34 @@
     bool gliding = hero->gliding != 0;
     if (config.MouseOn) map_mouse_zoom();
     map_key_outputs(a, gliding);
-    if (config.MouseOn) map_mouse_outputs(a.forward, in.strafe, gliding);
+    if (config.MouseOn) map_mouse_outputs(a.forward.value, in.strafe, gliding);
     drain_zoom();
 }
 
+// Steering input, -1..1, with left and up negative.
+struct SteerInput {
+    float x, y;
+};
+
 // Keys give full deflection and win over joystick axes 0 and 1, which are read by number, not
-// through JoyWAxesMap. Up is -1 here but 1 in read_fall_steering.
+// through JoyWAxesMap.
+static SteerInput steer_input() {
+    const BindingFlags& b = input.bindings;
+    float x = key_axis(b.held_left, b.held_right);
+    float y = key_axis(b.held_up, b.held_down);
+    return {x != 0.0f ? x : joy_axis(0), y != 0.0f ? y : joy_axis(1)};
+}
+
+// Up is -1 here but 1 in read_fall_steering.
 void read_steer_axes() {
-    const BindingFlags& b = input.bindings;
-    controls.steer_x = b.held_left ? -1.0f : b.held_right ? 1.0f : joy_axis(0);
-    controls.steer_y = b.held_up ? -1.0f : b.held_down ? 1.0f : joy_axis(1);
+    SteerInput s = steer_input();
+    controls.steer_x = s.x;
+    controls.steer_y = s.y;
 }
 
 void read_fall_steering() {
-    const BindingFlags& b = input.bindings;
-    float x = b.held_left ? -1.0f : b.held_right ? 1.0f : joy_axis(0);
-    float y = b.held_up ? 1.0f : b.held_down ? -1.0f : -joy_axis(1);
+    SteerInput s = steer_input();
+    float x = s.x, y = -s.y;
     controls.fall_x_step = x * FALL_STEP;
     controls.fall_x_limit = x * FALL_LIMIT;
     controls.fall_y_step = y * FALL_STEP;
@@ -360,9 +391,9 @@
 }
 
 void read_stream_steering() {
-    const BindingFlags& b = input.bindings;
-    // Left and up are positive here, so the joystick axes are negated: axis 0 at -0.5 gives 90
-    // degrees a second.
-    controls.stream_heading_rate = b.held_left ? STREAM_RATE : b.held_right ? -STREAM_RATE : -joy_axis(0) * STREAM_RATE;
-    controls.stream_pitch_rate = b.held_up ? STREAM_RATE : b.held_down ? -STREAM_RATE : -joy_axis(1) * STREAM_RATE;
-}
+    SteerInput s = steer_input();
+    // Left and up are positive here, so both inputs are negated: axis 0 at -0.5 gives 90 degrees a
+    // second.
+    controls.stream_heading_rate = -s.x * STREAM_RATE;
+    controls.stream_pitch_rate = -s.y * STREAM_RATE;
+}
